The simulation page takes the run's length as a number of days only. Anyone who wants to simulate up to a certain date has to count the days by hand, leap years included, and the page does not say where a typed duration ends.

Show the last simulated day beside the start date and keep it in step with the start date and the duration. Let the user choose that day from a calendar, which sets the duration to match and offers only days the allowed duration range permits. Like the duration, it must be locked while a run is active or paused.

The run box describes the simulated period with two inputs: EditDuration, a number of days, and RzDateTimeEditStart, a date. Nothing on these rows says on which day the run stops. A user who plans by calendar has to work out the day count, type it, and trust the arithmetic. That is the gap I want to close, in both directions: show the day, and accept it.

The first thing to settle is what the end date means. A run of 365 days from 01.01.2025 stops at midnight at the start of 01.01.2026, but nobody would call that day simulated. I therefore define the end as the last day the run computes, which is the start plus the duration rounded up, minus one. For this example that is 31.12.2025. A duration of 30.5 days rounds up to 31, so a run from the same start ends on 31.01.2025, because a day that has begun counts as simulated.

Leap years show why this helps. With the start at 01.01.2028, the same 365 days end on 30.12.2028 and not on New Year's Eve. Under the present lines the page shows 365 and 01.01.2028 and leaves the user to notice. With the new lines the button reads "bis 30.12.2028", and choosing 31.12.2028 in the calendar puts 366 into EditDuration.

The model already holds a start and a duration, and the end follows from these two. I do not want a third stored value that could disagree with them. So the end date lives only on the page: it is derived whenever either input is taken, and a chosen end is translated into a duration before it reaches the project controller. FControl->SetDuration stays the one way in.

A second TDateEdit would be the obvious control, but it is the wrong one here. Such a field takes its text only on Enter or when it is left, and commands that read it have to call Commit first. Whatever starts a run knows nothing of a new field, so an end date typed but not yet left could be ignored without a word. A button that opens a calendar has no half-typed state: a day is either chosen or it is not.

The calendar also removes the need for a refusal message. OpenCalendar limits it to the days that ModelRange::MinRunDays and ModelRange::MaxRunDays allow from the current start. The minimum is rounded up and the maximum rounded down, so the whole number of days behind a selectable date lies inside the range DurationField checks. If the maximum would run past the year 9999, the calendar stops at 31.12.9999.

A chosen day takes the same path as a typed duration. The handler sets the text of EditDuration and calls EditDurationChange, which is what the field's own restore handler does when a refused text is replaced. This keeps the range check, SetDuration and Changed in one place. Since EditDuration reacts to textEdited, setting its text from code does not start a second round. Afterwards I call FDurationRollback->Forget, because the field now shows the model's value, so there is no unfinished typing to roll back.

Choosing the day that is already shown needs care. With 30.5 days from 01.01.2025 the calendar opens on 31.01.2025, and clicking that day would turn 30.5 into 31 although the user has confirmed what was there. Picked therefore compares the day with the present end and does nothing when they match. The same comparison covers styles in which a single click emits both clicked and activated: the first signal updates FDays, and the second finds no difference. I need both signals because Enter on the keyboard emits only activated.

The start date can also be stale. If the user has typed a new start and goes straight to the end button, date() still returns the one taken before. The click handler therefore calls RzDateTimeEditStart->Commit first and opens the calendar only when that succeeds. The range and the resulting duration then count from the start the user sees.

The displayed end has to follow three events. EditDurationChange updates it once the model has accepted a duration, so text that is refused while typing leaves the old end standing together with the model's old value. RzDateTimeEditStartChange updates it after the try block, so a rejected start never reaches that line; its catch branch calls RefreshRunPage. RefreshRunPage itself updates the end from the engine's Endtime, which covers a newly shown project. Moving the start keeps the duration and shifts the end, which matches how the two inputs behave today.

SetRunSettingsEnabled needs the button in its first list, the one with EditDuration, RzDateTimeEditStart and CBoxUseGW, which is enabled only when the state is Idle. The controller refuses a duration change while a run is active, paused included, so an enabled button could only lead to an error. The button also gets the same lock hint. ShowRunLockHint probably puts the button's own tooltip back after the run, but that still has to be checked.

On layout, I put the button in the start date's row instead of giving it a row of its own, so the page should not grow noticeably in height. It also reads naturally as "Startdatum 01.01.2025 bis 31.12.2025". One detail is easy to lose: QFormLayout makes the field the buddy of its label when a row is added with a text and a widget, but not when the field is a layout. I create the "Startdatum" label myself and set its buddy, so the label still belongs to the date field.

The class declaration stays as it is, so the card gets no new member. TEndDateButton is a small file-local class that keeps the start, the duration and the calendar together, and EndDateButton finds it by its object name, BtnEndDate. The cast from QToolButton is safe as long as that name is given only in the class's constructor. Without a usable duration, for instance an Endtime of 0, LastRunDay returns an invalid date and the button shows "bis …".

Tests should pin the day arithmetic first: 365 days from 01.01.2025 give "bis 31.12.2025", and the same duration from 01.01.2028 gives "bis 30.12.2028". Emitting the calendar's clicked signal with 30.06.2025 on a project that starts on 01.01.2025 should leave 181 in EditDuration and an Endtime of 181 times 86400 seconds, and it should mark the project changed. Choosing the day already shown with 30.5 days should change nothing. A last case should check that the button is disabled for Running and Paused and enabled again for Idle.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/SimulationCard.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "model/base/DateTime.h"
 #include "model/base/NumberText.h"
@@ -46,6 +48,7 @@
 #include "ui/results/SurfaceView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -107,6 +110,89 @@
 private:
     QWidget* FAnchor;
 };
+
+// No date of the program lies after it.
+QDate LastCalendarDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The last day that a run of Days days from Start computes; a day begun
+// counts: 365 days from 01.01.2025 end with 31.12.2025. Invalid without a
+// start or a duration, and after the last calendar day.
+QDate LastRunDay(QDate Start, double Days)
+{
+    if (!Start.isValid() || !(Days > 0)) return {};
+    const double further = std::ceil(Days) - 1;
+    if (further > double(Start.daysTo(LastCalendarDay()))) return {};
+    return Start.addDays(qint64(further));
+}
+
+// The run's last day ("bis 31.12.2025"), on a button that opens a calendar
+// to choose another one. The model knows only start and duration: the day
+// shown follows from them, and a day chosen is handed on as a duration.
+class TEndDateButton : public QToolButton
+{
+public:
+    explicit TEndDateButton(QWidget* Parent)
+        : QToolButton(Parent), FMenu(new QMenu(this)), FCalendar(new QCalendarWidget)
+    {
+        setObjectName(QStringLiteral("BtnEndDate"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Letzter Tag der Simulation; ein anderer Tag ändert die Dauer"));
+        auto* action = new QWidgetAction(FMenu);
+        action->setDefaultWidget(FCalendar);
+        FMenu->addAction(action);
+        // A click, or Enter on the keyboard; some styles send both for a click.
+        for (const auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+            connect(FCalendar, signal, this, [this](QDate D) { Picked(D); });
+    }
+
+    // Shows the end of a run of Days days from Start.
+    void ShowRun(QDate Start, double Days)
+    {
+        FStart = Start;
+        FDays = Days;
+        const QDate end = LastRunDay(FStart, FDays);
+        setText(QStringLiteral("bis %1").arg(end.isValid() ? DateText(end) : QStringLiteral("…")));
+    }
+
+    // Offers the days that give a duration the run can compute with.
+    void OpenCalendar()
+    {
+        const QDate first = LastRunDay(FStart, ModelRange::MinRunDays);
+        const QDate last = LastRunDay(FStart, std::floor(ModelRange::MaxRunDays));
+        FCalendar->setDateRange(first, last.isValid() ? last : LastCalendarDay());
+        const QDate end = LastRunDay(FStart, FDays);
+        if (end.isValid()) FCalendar->setSelectedDate(end);
+        FCalendar->showSelectedDate();
+        FMenu->popup(mapToGlobal(QPoint(0, height())));
+        FCalendar->setFocus();
+    }
+
+    // Another last day was chosen: the duration (days) that ends with it.
+    std::function<void(double Days)> OnPicked;
+
+private:
+    void Picked(QDate End)
+    {
+        FMenu->close();
+        // The day shown already keeps its duration, a part of a day included.
+        if (End == LastRunDay(FStart, FDays)) return;
+        if (OnPicked) OnPicked(double(FStart.daysTo(End) + 1));
+    }
+
+    QMenu* FMenu;
+    QCalendarWidget* FCalendar;
+    QDate FStart;
+    double FDays = 0;
+};
+
+// The card's one end-date button, made with its run box.
+TEndDateButton* EndDateButton(const QWidget* Card)
+{
+    return static_cast<TEndDateButton*>(Card->findChild<QToolButton*>(QStringLiteral("BtnEndDate")));
+}
 
 } // namespace
 
@@ -136,7 +222,16 @@
     RzDateTimeEditStart = new TDateEdit(box);
     RzDateTimeEditStart->setObjectName(QStringLiteral("RzDateTimeEditStart"));
     RzDateTimeEditStart->setDate(QDate(QDate::currentDate().year(), 1, 1));
-    form->addRow(QStringLiteral("Startdatum"), RzDateTimeEditStart);
+    // The run's last day shares the row: the page grows no taller.
+    auto* endDate = new TEndDateButton(box);
+    endDate->ShowRun(RzDateTimeEditStart->date(), 365);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(RzDateTimeEditStart, 1);
+    startRow->addWidget(endDate);
+    // A row made of a layout gives its label no buddy by itself.
+    auto* startLabel = new QLabel(QStringLiteral("Startdatum"), box);
+    startLabel->setBuddy(RzDateTimeEditStart);
+    form->addRow(startLabel, startRow);
     EdtDeltaTime = new QLineEdit(QStringLiteral("30"), box);
     EdtDeltaTime->setObjectName(QStringLiteral("EdtDeltaTime"));
     form->addRow(FieldLabel::FieldStep, EdtDeltaTime);
@@ -323,6 +418,18 @@
     // Taken when typed and left (Tab, Enter, another page) or picked.
     connect(RzDateTimeEditStart, &TDateEdit::dateChanged, this,
             Guarded([this](QDate D) { RzDateTimeEditStartChange(D); }));
+    // The calendar counts from the start date, one typed but not left included.
+    TEndDateButton* endDate = EndDateButton(this);
+    connect(endDate, &QToolButton::clicked, this, Guarded([this, endDate] {
+                if (RzDateTimeEditStart->Commit()) endDate->OpenCalendar();
+            }));
+    // A last day chosen is taken as the duration typed for it would be.
+    endDate->OnPicked = Guarded([this](double Days) {
+        if (!FControl || !FControl->Model()) return;
+        EditDuration->setText(FloatToStr(Days));
+        EditDurationChange();
+        FDurationRollback->Forget();
+    });
     connect(EdtDeltaTime, &QLineEdit::textEdited, this, Guarded([this] { SpinEditTimeMultiChange(); }));
     connect(SpinEditTimeMulti, &QSpinBox::valueChanged, this, Guarded([this] { SpinEditTimeMultiChange(); }));
     connect(CBoxUseGW, &QCheckBox::clicked, this, Guarded([this](bool On) { CBoxUseGWClick(On); }));
@@ -436,7 +543,8 @@
     if (FSettingsPaused && State == TRunState::Idle) TakePausedRunTimes();
     FSettingsPaused = State == TRunState::Paused;
     const bool idle = State == TRunState::Idle;
-    for (QWidget* w : std::initializer_list<QWidget*>{EditDuration, RzDateTimeEditStart, CBoxUseGW}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{EditDuration, RzDateTimeEditStart, EndDateButton(this),
+                                                      CBoxUseGW}) {
         w->setEnabled(idle);
         ShowRunLockHint(w, !idle);
     }
@@ -482,6 +590,7 @@
         b5(SpinEditTimeMulti), b6(EdtDataFile), b7(EdtDataDir);
     EditDuration->setText(FloatToStr(e.Endtime() / 86400));
     if (e.RealStartTime() > 0) RzDateTimeEditStart->setDate(ToQDate(e.RealStartTime()));
+    EndDateButton(this)->ShowRun(RzDateTimeEditStart->date(), e.Endtime() / 86400);
     CBoxUseGW->setChecked(loop.UseGW());
     ShowRunTimes();
     EdtDataFile->setText(model->DataFilePrefix());
@@ -514,6 +623,7 @@
     // A half-typed duration keeps the one the model has.
     if (!TakeNumber(DurationField(), EditDuration->text(), days)) return;
     FControl->SetDuration(days);
+    EndDateButton(this)->ShowRun(RzDateTimeEditStart->date(), days);
     Changed();
 }
 
@@ -542,6 +652,8 @@
         RefreshRunPage();
         throw;
     }
+    // The duration stays, the run's last day moves with its first.
+    EndDateButton(this)->ShowRun(Date, FControl->Model()->MainLoop()->TimeEngine().Endtime() / 86400);
     Changed();
 }
 
